The insert and remove table for cStaticArray starts from texts of at most three characters, although the array under test has eight slots. The table therefore never moves elements through the last slots, and it covers InsertAt, RemoveAt and Remove but not Add, Push or Pop. Please have all six calls checked at every length from empty to full, at each index a caller may pass, and for InsertAt also at the index just past the count. Contents, Pop's result and whether the call is refused should all be verified, because mistakes in such arrays tend to sit at the boundaries.

The table in InsertAndRemoveTable has twelve rows, and the longest start text among them is "abc". tChars has eight slots, so at most three of them are in use before a call. The rows do show the difference between the two removals well, but they say nothing about a full array or about one that becomes full through the call. For a fixed-capacity container, those are the lengths where an off-by-one error is most likely to appear.

The second limit is the dispatch below the table. It tests for 'i' and 'r' and sends every other letter to Remove. A row such as "abc" with 'o', meant as Pop, would silently run Remove(0) and produce "bc", where Pop should leave "ab". The table therefore cannot grow to the other calls as it stands, and a mistyped letter would test the wrong function without any message.

I could simply write more rows. Covering each length from 0 to 8 and each sensible index for six calls takes 155 combinations, and nobody would proofread that many expected strings. Because the expected result follows from a short rule for each call, I prefer to state the rules once against std::vector and let loops produce the combinations. The vector header is already included here.

That gives two helpers. Call runs one operation on a tChars, chosen by a letter, and returns what Pop returned, or 0 for the other operations. CallModel does the same on a vector and also counts the calls that must be refused. An unknown letter in Call reaches ADD_FAILURE, so a typing mistake in a table row becomes a visible failure instead of a hidden Remove. The table can use Call as well, which replaces its if chain.

The model must not copy the array's own loops, or it would repeat the same mistakes. It uses insert, erase and pop_back, so the vector does the shifting. RemoveAt is the one operation without a vector counterpart: the model writes the last element into the hole and then drops the last element. When the index is already that of the last element, the write stores the same value again and the result is still correct.

Refusal has two sources in the model. Add, Push and InsertAt are refused when the vector already holds CAPACITY elements, and InsertAt is also refused when the index is greater than the size. Pop, RemoveAt and Remove are refused when the vector is empty. In each case the model stays unchanged and returns 0, which matches the default char that Pop gives back on an empty array once the assertion is answered with Yes.

The capacity now matters in two places, the typedef and the model, so I give it a name and use it in both. The template parameter of cStaticArray is an int, and an unsigned constant of 8 converts to it without narrowing, so tChars remains the same type as before. Making CAPACITY unsigned also lets it be compared with vector sizes and loop counters without mixing signs.

The choice of indices needs care. InsertAt runs from 0 to one past the count, and that last index is the nearest one it must refuse. RemoveAt and Remove stay below the count, because the array expects its callers to do so and I do not want to turn the result of a wrong index into a promise. On an empty array no valid index exists, so index 0 is used there and has to be refused. Add, Push and Pop take no index and run once per length.

Two inputs show the effect. For "abcdefgh" with Remove at 0, the present table has no row, so nothing in it moves the element out of the eighth slot. In the new loop the model erases the front and expects "bcdefgh", with no refusal. For "abcd" with InsertAt at 5, the model refuses because 5 is greater than 4, and the test expects the contents to remain "abcd" and the refusal count to rise by one.

A model can be wrong too, so I keep hand-written expectations beside it. Three new table rows touch the full length: InsertAt at 0 on "abcdefg" gives "xabcdefg", RemoveAt at 0 on "abcdefgh" gives "hbcdefg", and Remove at 0 on the same text gives "bcdefgh". The twelve existing rows keep their expected strings and now go through Call, so they also confirm that the letters are wired to the right functions.

Refusals need a check of their own, because unchanged contents alone do not prove that the assertion was raised. The log receives the question "Continue anyway?" once for each refused call when the box is answered with Yes. I compare the number of those questions with the model's count after every call instead of once at the end. Otherwise a missing refusal in one case and a surplus one in another could cancel out. Rereading the log 155 times is cheap because it stays small.

The total can also be worked out by hand, which checks the model's refusal rule independently. The empty array refuses Pop, RemoveAt and Remove, which makes 3. InsertAt just past the count is refused once for each length from 0 to 7, which makes 8. The full array refuses Add, Push and InsertAt at its ten tried indices, which makes 12. The sum is 23, and the test expects exactly that number, so a loop that accidentally skips a boundary also fails.

I consider a long random sequence of calls on one array and decide against it. The array's state is its slots and its count, and each combination of length and call is already tried from a freshly filled array. A random run would mostly repeat those cases, and its failures would be harder to read. With the nested loops, SCOPED_TRACE names the letter, the index and the length, so a failure points directly at the case to reproduce.

The new test uses the log fixture because it reads the log, and it answers the assertion box with Yes so that refused calls return instead of throwing. It uses EXPECT macros throughout, so a failed comparison does not leave the function early and the answer is still set back to 0 at the end. The comment at the top of the file mentions only the assertion on popping an empty array, so I reword it to cover the comparison with the vector and the refused calls in general.

@@ -1,5 +1,6 @@
-// cStaticArray: stack use, the shifting and the filling removals, and the
-// assertion on popping an empty array.
+// cStaticArray: stack use, the shifting and the filling removals, the calls
+// compared with a std::vector at every length, and the assertions on the
+// calls that are refused.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-typedef cStaticArray<char, 8> tChars;
+// The number of slots of tChars, shared with the vector model below.
+const unsigned CAPACITY = 8;
+typedef cStaticArray<char, CAPACITY> tChars;
 
 std::string Contents(const tChars& array)
 {
@@ -27,6 +30,52 @@
     for (char c : text)
         array.Add(c);
     return array;
+}
+
+// One call on the array, chosen by a letter: 'a' Add, 'p' Push, 'o' Pop, 'i' InsertAt,
+// 'r' RemoveAt, 'm' Remove. Calls that take no index or value ignore it. Returns what Pop
+// returned, 0 for the other calls.
+char Call(tChars& array, char op, unsigned index, char value)
+{
+    switch (op)
+    {
+    case 'a': array.Add(value); break;
+    case 'p': array.Push(value); break;
+    case 'o': return array.Pop();
+    case 'i': array.InsertAt(index, value); break;
+    case 'r': array.RemoveAt(index); break;
+    case 'm': array.Remove(index); break;
+    default: ADD_FAILURE() << "unknown call " << op;
+    }
+    return 0;
+}
+
+// The same call on a plain vector. A call the array has to refuse changes nothing, adds one to
+// refusals and returns 0, the default char. The removals need an index below the size.
+char CallModel(std::vector<char>& model, char op, unsigned index, char value, int& refusals)
+{
+    const bool stores = op == 'a' || op == 'p' || op == 'i';
+    const bool noRoom = stores ? model.size() >= CAPACITY : model.empty();
+    if (noRoom || (op == 'i' && index > model.size()))
+    {
+        ++refusals;
+        return 0;
+    }
+    if (stores)
+    {
+        model.insert(op == 'i' ? model.begin() + index : model.end(), value);
+        return 0;
+    }
+    const char last = model.back();
+    if (op == 'm')
+    {
+        model.erase(model.begin() + index);
+        return 0;
+    }
+    if (op == 'r')
+        model[index] = last;   // the last element fills the hole
+    model.pop_back();
+    return op == 'o' ? last : '\0';
 }
 
 }   // namespace
@@ -67,17 +116,16 @@
         {"ab", 'i', 0, "xab"}, {"ab", 'i', 1, "axb"},  {"ab", 'i', 2, "abx"},  {"", 'i', 0, "x"},
         {"abc", 'r', 0, "cb"}, {"abc", 'r', 1, "ac"},  {"abc", 'r', 2, "ab"},  {"a", 'r', 0, ""},
         {"abc", 'm', 0, "bc"}, {"abc", 'm', 1, "ac"},  {"abc", 'm', 2, "ab"},  {"a", 'm', 0, ""},
+        // All eight slots are in use after the InsertAt and before the two removals.
+        {"abcdefg", 'i', 0, "xabcdefg"},
+        {"abcdefgh", 'r', 0, "hbcdefg"},
+        {"abcdefgh", 'm', 0, "bcdefgh"},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.start) + " " + c.op + " " + std::to_string(c.index));
         tChars array = Make(c.start);
-        if (c.op == 'i')
-            array.InsertAt(c.index, 'x');
-        else if (c.op == 'r')
-            array.RemoveAt(c.index);
-        else
-            array.Remove(c.index);
+        Call(array, c.op, c.index, 'x');
         EXPECT_EQ(Contents(array), c.expect);
     }
 }
@@ -101,6 +149,43 @@
     EXPECT_EQ(array.Pop(), nullptr);
     EXPECT_EQ(array.GetCount(), 0u);
     // Puts the answer back to 0 so that Yes does not stay in force after this test.
+    SetMessageBoxAnswer(0);
+}
+
+TEST_F(ContainersStaticArrayLog, CallsAtEveryLengthMatchAVector)
+{
+    SetMessageBoxAnswer(IDYES);   // refused calls return instead of throwing
+    const std::string letters = "abcdefgh";
+    int refusals = 0;
+    for (unsigned length = 0; length <= CAPACITY; ++length)
+    {
+        for (char op : std::string("apoirm"))
+        {
+            // InsertAt is tried up to one past the count, which it refuses. The removals stay
+            // below the count, as their callers must; on the empty array index 0 is refused.
+            // The other calls take no index and run once.
+            unsigned indices = 1;
+            if (op == 'i')
+                indices = length + 2;
+            else if ((op == 'r' || op == 'm') && length > 0)
+                indices = length;
+            for (unsigned index = 0; index < indices; ++index)
+            {
+                SCOPED_TRACE(std::string(1, op) + " at " + std::to_string(index) + ", length " + std::to_string(length));
+                tChars array = Make(letters.substr(0, length));
+                std::vector<char> model(letters.begin(), letters.begin() + length);
+                const char expected = CallModel(model, op, index, 'x', refusals);
+                EXPECT_EQ(Call(array, op, index, 'x'), expected);
+                EXPECT_EQ(Contents(array), std::string(model.begin(), model.end()));
+                // Compared after every call, so that a missing refusal and a surplus one
+                // cannot cancel out.
+                EXPECT_EQ(CountOf(LogText(), "Continue anyway?"), refusals);
+            }
+        }
+    }
+    // 3 removals from the empty array, 8 InsertAt just past the count, and on the full array
+    // Add, Push and 10 InsertAt.
+    EXPECT_EQ(refusals, 23);
     SetMessageBoxAnswer(0);
 }
 
